The atomic file tests leave much of the temporary file's lifetime unchecked. The program promises that Ctrl+C, a hangup or a termination request removes the temporary files of saves in progress, but no test here ends a save with a signal. Opening a writer again, discarding a save made through a symbolic link, and the writer's own idea of whether it is open are not covered either. Please add tests for these cases, including the mode that copies over the target. A stray hidden file in a user's folder is easily overlooked, so the tests should catch it.

The contract in question is about the temporary file: it exists from a successful Open until the save ends, and then it is gone. The present checks mostly look at the end of that span. After a commit, for instance, the first test reads "new" from the target, counts one entry with FilesIn and finds TempPath empty. It does not ask IsOpen, and right after Open it looks at the temporary file's path without checking that a file is there.

The larger gap is the signal case. RemoveTempFilesOnSignals is declared to make SIGINT, SIGTERM and SIGHUP remove the temporary files of the saves in progress and then let the signal end the process as usual. A save that dies this way never runs its destructor, so the checks on dropped or discarded writers say nothing about it. If the handler lost track of a file, these tests would still pass.

A signal that ends the process cannot be raised in the test process itself, so I need a child. StatusOfChild forks, runs a piece that answers with a bool, and returns the raw wait status. The child leaves through _exit, with 0 or 1 for the answer. If the fork or the wait fails, the function returns -1, which the Linux wait macros count as neither a normal exit nor a death by a signal, so it cannot pass for a success.

RunUnprivileged already forks when the suite runs as root, but it does not fit here alone. It returns nothing for a child that did not exit normally, and its callers turn that answer into a skip. A child killed by SIGTERM, which is the wanted outcome, would therefore look like a missing unprivileged user. I keep RunUnprivileged for changing the user and start the doomed child inside its piece.

A googletest death test could also check the signal. I prefer the plain fork because the same helper also serves the case where the child must survive and exit with 0, and because it nests simply inside a process that has already become another user. The parent then checks the folder with the ordinary assertions.

The inherited signal state needs care. The header says that ignored signals are left alone, and a test run started under nohup ignores SIGHUP, so its children do too. Raising SIGHUP there would do nothing and the test would fail for a reason outside the code. InstallSignalCleanup therefore sets an ignored signal back to SIG_DFL before it calls RemoveTempFilesOnSignals. It touches only ignored signals, because a handler that is already in place may be the cleanup itself.

The main signal test holds two writers open at once and lets a third one commit before the signal. With SIGTERM, whose number is 15 on Linux, first.ini starts as "old first", second.png does not exist, and saved.txt receives "saved before 15". Just before the signal the folder holds four entries: the two existing targets and two temporary files. Afterwards the child must have died by signal 15, the folder must hold two entries, first.ini must be unchanged and saved.txt must keep its committed content. The same body runs for SIGINT and SIGHUP. The content of saved.txt includes the signal number, so one round cannot pass on what the round before it left.

The two exceptions in the contract deserve a test as much as the rule. In one child SIGHUP is ignored and SIGTERM has a handler of its own, NoteSignal, before the cleanup is installed. Both signals are raised halfway through a save. The temporary file must still exist, the second Write and the Commit must succeed, and the target must read "new content". A cleanup that took over every signal would kill this child, and the exit check would show it.

The other promise is that a handler installed later for a while and then restored keeps the cleanup. I use sigaction for both steps, since it saves and restores the complete action, while signal keeps only the function pointer. The first SIGINT reaches NoteSignal and the temporary file must survive it. The second SIGINT, after the restore, must end the child and leave just the target.

In the copy mode the temporary file sits in the folder named by TMPDIR and not beside the target. A cleanup tied to the target's folder would miss it, so the LockedFolder fixture gets a signal test too. It requires CopiesOverTarget and exactly one entry in tmp before SIGTERM. Afterwards tmp must be empty and the writable file must hold its old content. In this mode I also require that the writer is closed and names no temporary file after a commit and after Discard. The discard case additionally requires tmp to be empty at once, before the writer's destructor could tidy up.

Reopening is easy to get wrong without anyone noticing, because the second save works either way. The new test opens one.ini, writes "partial", and opens two.png with the same writer. The file at the earlier temporary path must be gone, and the folder must hold two entries: one.ini and the new temporary file. After the commit two.png reads exactly "two", so nothing of the first save has leaked into it. A further Open, Write and Discard then leave both files as they were.

Symbolic links matter because a link and its file can be in different folders. The present loop writes through abs.png, rel.png and chain.png, then checks the link and the content, but it does not look at where the temporary file lives meanwhile. I open a writer through each link and require the temporary file to be in the real folder, which then holds two entries and goes back to one after Discard. I compare folders with std::filesystem::equivalent so that the check does not depend on how a path is spelled.

The dangling link has a case of its own. A finished write through dangling.png creates real/new.png, which the present lines cover. A discarded one must not create it, and the link must still be there. I put that check before the existing write, while new.png does not exist yet.

I leave two things alone on purpose. The header does not say whether a failed write removes the temporary file at once or only when the writer ends, so I do not pin that moment. I also do not check Error after a writer is opened again, because its documentation speaks only of the first failure. The new expectations follow from the documented behaviour, but the signal tests still have to be run as root and as an ordinary user, because the locked folder test takes a different path in each case.

@@ -2,7 +2,9 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,32 @@
   return n;
 }
 
+// Runs piece in a child process and gives the child's wait status; -1 when there was no child,
+// which counts neither as an exit nor as a death by a signal.
+int StatusOfChild(const std::function<bool()>& piece) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(piece() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+bool EndedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// For child processes. Ignored signals are left alone by the cleanup, and the test run may have
+// been started with some ignored (nohup does so with SIGHUP), so those get their default back.
+void InstallSignalCleanup() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  RemoveTempFilesOnSignals();
+}
+
+// A handler of the program's own: it only notes the signal.
+volatile sig_atomic_t g_signalSeen = 0;
+void NoteSignal(int sig) { g_signalSeen = sig; }
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
   TempFolder dir;
   const std::string target = dir / "image.bmp";
@@ -38,6 +66,10 @@
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target));
     const std::string temp = w.TempPath();
+    // While the save is open its temporary file really exists, beside the target.
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp)) << temp;
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(dir.Path()));
     // The temporary file lives in the target's own folder and keeps the target's extension.
     EXPECT_EQ(std::filesystem::path(temp).extension(), ".bmp");
@@ -61,6 +93,31 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
   // After a commit the writer no longer names a temporary file.
   EXPECT_TRUE(w.TempPath().empty());
+  EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(AtomicFile, OpeningAgainDiscardsTheEarlierTemporary) {
+  TempFolder dir;
+  const std::string one = dir / "one.ini";
+  const std::string two = dir / "two.png";
+  ASSERT_TRUE(WriteFile(one, "old one"));
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(one));
+  ASSERT_TRUE(w.Write("partial"));
+  const std::string earlier = w.TempPath();
+  ASSERT_TRUE(w.Open(two));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_EQ(FilesIn(dir.Path()), 2);  // one.ini and the new temporary file
+  ASSERT_TRUE(w.Write("two"));
+  ASSERT_TRUE(w.Commit());
+  // A third save with the same writer, given up this time.
+  ASSERT_TRUE(w.Open(two));
+  ASSERT_TRUE(w.Write("partial"));
+  w.Discard();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(ReadFile(one), "old one");
+  EXPECT_EQ(ReadFile(two), "two");  // nothing of the abandoned saves
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -150,6 +207,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
     // Each write lands in the file at the end of the chain of links, and each link stays a link.
     EXPECT_EQ(ReadFile(dir / "real/target.png"), content) << link;
+    // The temporary file is made beside the real file, not beside the link.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(dir / link)) << link;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(w.TempPath()).parent_path(), dir / "real"))
+        << w.TempPath();
+    EXPECT_EQ(FilesIn(dir / "real"), 2) << link;
+    w.Discard();
+    EXPECT_EQ(FilesIn(dir / "real"), 1) << link;
   }
   // Four entries: the real folder and the three links, so no temporary file was left at the top
   // level.
@@ -157,6 +222,15 @@
   EXPECT_EQ(FilesIn(dir / "real"), 1);
   // A link to a missing file creates that file and keeps the link.
   std::filesystem::create_symlink("real/new.png", dir / "dangling.png");
+  {
+    // A save that is given up does not create it.
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(dir / "dangling.png"));
+    ASSERT_TRUE(w.Write("partial"));
+    w.Discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "real/new.png"));
+  }
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling.png", "n", 1));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.png"));
   EXPECT_EQ(ReadFile(dir / "real/new.png"), "n");
@@ -194,6 +268,75 @@
     // Removed so the next name starts again from a folder with one file.
     std::filesystem::remove(target);
   }
+}
+
+TEST(AtomicFile, ASignalRemovesTheTemporaryFilesOfOpenSaves) {
+  TempFolder dir;
+  const std::string first = dir / "first.ini";
+  const std::string second = dir / "second.png";  // does not exist
+  const std::string saved = dir / "saved.txt";
+  ASSERT_TRUE(WriteFile(first, "old first"));
+  ASSERT_TRUE(WriteFile(saved, "old saved"));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string content = "saved before " + std::to_string(sig);
+    const int status = StatusOfChild([&] {
+      InstallSignalCleanup();
+      AtomicFileWriter a, b, done;
+      if (!a.Open(first) || !a.Write("partial") || !b.Open(second) || !b.Write("partial")) return false;
+      if (!done.Open(saved) || !done.Write(content) || !done.Commit()) return false;
+      // The two existing targets and the temporary files of the two open saves.
+      if (FilesIn(dir.Path()) != 4) return false;
+      ::raise(sig);
+      return true;  // not reached when the signal ends the process
+    });
+    EXPECT_TRUE(EndedBy(status, sig)) << sig << " gave status " << status;
+    EXPECT_EQ(FilesIn(dir.Path()), 2) << sig;
+    EXPECT_EQ(ReadFile(first), "old first") << sig;
+    EXPECT_EQ(ReadFile(saved), content);  // the finished save stays
+  }
+}
+
+TEST(AtomicFile, IgnoredAndHandledSignalsLetASaveGoOn) {
+  TempFolder dir;
+  const std::string target = dir / "s.ini";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  const int status = StatusOfChild([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, NoteSignal);
+    RemoveTempFilesOnSignals();
+    AtomicFileWriter w;
+    if (!w.Open(target) || !w.Write("new ")) return false;
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    if (g_signalSeen != SIGTERM || !std::filesystem::exists(w.TempPath())) return false;
+    return w.Write("content") && w.Commit();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(AtomicFile, ARestoredSignalHandlerStillRemovesTheTemporary) {
+  TempFolder dir;
+  const std::string target = dir / "s.ini";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  const int status = StatusOfChild([&] {
+    InstallSignalCleanup();
+    AtomicFileWriter w;
+    if (!w.Open(target) || !w.Write("partial")) return false;
+    // Another handler takes the signal for a while, as a cancel flag does.
+    struct sigaction own = {}, before = {};
+    own.sa_handler = NoteSignal;
+    if (::sigaction(SIGINT, &own, &before) != 0) return false;
+    ::raise(SIGINT);
+    if (g_signalSeen != SIGINT || !std::filesystem::exists(w.TempPath())) return false;
+    if (::sigaction(SIGINT, &before, nullptr) != 0) return false;
+    ::raise(SIGINT);
+    return true;  // not reached when the signal ends the process
+  });
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // A folder the user may not write, holding a file the user may write and one the user may not.
@@ -237,7 +380,7 @@
         if (std::filesystem::path(w.TempPath()).parent_path() != std::filesystem::path(tmp)) return false;
         if (std::filesystem::path(w.TempPath()).extension() != ".png") return false;
         if (!w.Write("new") || ReadFile(writable) != "old content of the file") return false;
-        return w.Commit();
+        return w.Commit() && !w.IsOpen() && w.TempPath().empty();
       },
       "TMPDIR", tmp.c_str());
   if (!ok) GTEST_SKIP() << "no unprivileged user";
@@ -264,13 +407,36 @@
         AtomicFileWriter dropped;  // opened, written, never committed
         if (!dropped.Open(writable) || !dropped.Write("partial")) return false;
         dropped.Discard();
-        return true;
+        // The temporary file goes at once, not only with the writer.
+        return !dropped.IsOpen() && dropped.TempPath().empty() && FilesIn(tmp) == 0;
       },
       "TMPDIR", tmp.c_str());
   if (!ok) GTEST_SKIP() << "no unprivileged user";
   EXPECT_TRUE(*ok);
   // The discarded writer left the writable file's content as it was.
   EXPECT_EQ(ReadFile(readOnly), "read only");
+  EXPECT_EQ(ReadFile(writable), "old content of the file");
+  EXPECT_EQ(FilesIn(locked), 2);
+  EXPECT_EQ(FilesIn(tmp), 0);
+}
+
+TEST_F(LockedFolder, ASignalBeforeTheCopyRemovesTheTemporary) {
+  const auto ok = testutil::RunUnprivileged(
+      [&] {
+        // A child of its own, because RunUnprivileged gives no answer for one that a signal ends.
+        const int status = StatusOfChild([&] {
+          InstallSignalCleanup();
+          AtomicFileWriter w;
+          if (!w.Open(writable) || !w.CopiesOverTarget() || !w.Write("partial")) return false;
+          if (FilesIn(tmp) != 1) return false;
+          ::raise(SIGTERM);
+          return true;  // not reached when the signal ends the process
+        });
+        return EndedBy(status, SIGTERM);
+      },
+      "TMPDIR", tmp.c_str());
+  if (!ok) GTEST_SKIP() << "no unprivileged user";
+  EXPECT_TRUE(*ok);
   EXPECT_EQ(ReadFile(writable), "old content of the file");
   EXPECT_EQ(FilesIn(locked), 2);
   EXPECT_EQ(FilesIn(tmp), 0);
